`MovieScriptText` spells out the opening of movie.sh separately for several titles, for one file and for an AVI project. The first two also repeat the same choice between mpv and ffplay. A correction to the folder step or the player commands therefore has to be repeated by hand, and the scripts can drift apart. Give each shared piece a single place in the code. The generated text must stay byte for byte what it is today, because this is upkeep only.

`MovieScriptText` builds three variants of movie.sh. Each one begins with `#!/bin/sh`, continues with comment lines that describe what is played, and then changes into the script's own folder with `cd -- "$(dirname -- "$0")" || exit 1`. That `cd` line, with its nested escaped quotes, is written three times. The variants for several titles and for one file go on with the same two commands: `exec mpv` when `command -v mpv` succeeds, otherwise `exec ffplay -autoexit` on one movie. They differ only in their comment text and in how many names follow `mpv`.

I want two small local functions. `ScriptHead` takes the comment lines and puts the interpreter line before them and the folder step after them. `PlayWholeFiles` takes a list of movie names, quotes each one for mpv, and gives ffplay the first. One file is then simply a list with one element, so `plan.movieName` goes in as `{plan.movieName}` and needs no branch of its own inside the function.

I considered folding the whole script into one function with a flag for the AVI case. That case opens an `if command -v mpv` block and appends a command prepared beforehand, so it shares only the opening with the others. A flag would hide that difference without removing any duplication, so the AVI case uses `ScriptHead` and keeps its own player lines. I also leave the comment texts with their callers, because each describes a different result. Both functions go into an unnamed namespace, since they serve only this function, and the signature of `MovieScriptText` stays as it is.

Take a plan with several titles whose `titleMovies` are `THE_FILM_1.mkv` and `THE_FILM_3.mkv`. The present lines collect ` 'THE_FILM_1.mkv' 'THE_FILM_3.mkv'` and write `exec mpv 'THE_FILM_1.mkv' 'THE_FILM_3.mkv'`, then `exec ffplay -autoexit 'THE_FILM_1.mkv'`. `PlayWholeFiles` builds the same string, leading blank included, and produces the same two lines. For a single file `THE_FILM.mkv`, the present code writes `exec mpv ` with a trailing blank in the literal and then the quoted name. In the new code the blank comes from the loop instead, so the result is still `exec mpv 'THE_FILM.mkv'`.

That blank is the easiest thing to get wrong: the literal in `PlayWholeFiles` has to end in `mpv` without one, or the script would contain two. Line breaks need the same care. `ScriptHead` expects each comment line to bring its own `\n` and ends with the break after the `cd` line, while `PlayWholeFiles` ends without one, because the closing line break comes with the writing. `movies.front()` needs a list that is not empty. The several-titles case already relies on that for `plan.titleMovies.front()`, and the one-file case always passes one element.

The save code puts this text into movie.sh, and the existing shell road test calls the function directly, so neither has to change. A useful test would compare the complete text for all three variants, not just fragments, because a doubled blank or a missing line break could slip past a fragment search. It should include a movie name with a blank or a single quote in it, to pin that both players still receive names through `ShellQuoted`.

@@ -3,26 +3,34 @@
 
 namespace ravlo {
 
+namespace {
+
+// The start of every movie.sh; `comment` is whole comment lines, each with its line break.
+std::string ScriptHead(const std::string& comment) {
+  return "#!/bin/sh\n" + comment + "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
+}
+
+// For files that hold their own tracks: mpv plays them one after the other; ffplay the first.
+std::string PlayWholeFiles(const std::vector<std::string>& movies) {
+  std::string quoted;
+  for (const std::string& movie : movies) quoted += " " + ShellQuoted(movie);
+  return "command -v mpv >/dev/null 2>&1 && exec mpv" + quoted + "\n"
+         "exec ffplay -autoexit " + ShellQuoted(movies.front());
+}
+
+}  // namespace
+
 std::string MovieScriptText(const ProjectPlan& plan) {
   if (plan.SeveralTitles()) {
-    // mpv plays the titles one after the other; ffplay the first.
-    std::string movies;
-    for (const std::string& movie : plan.titleMovies) movies += " " + ShellQuoted(movie);
-    return "#!/bin/sh\n"
-           "# Plays the titles of this project with mpv, one after the other, or without it the first with\n"
-           "# ffplay. Written by ravlo3.\n"
-           "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
-           "command -v mpv >/dev/null 2>&1 && exec mpv" + movies + "\n"
-           "exec ffplay -autoexit " + ShellQuoted(plan.titleMovies.front());
+    return ScriptHead(
+        "# Plays the titles of this project with mpv, one after the other, or without it the first with\n"
+        "# ffplay. Written by ravlo3.\n") + PlayWholeFiles(plan.titleMovies);
   }
   if (plan.OneFile()) {
     // The one file holds every track; mpv offers them all, ffplay the first.
-    const std::string movie = ShellQuoted(plan.movieName);
-    return "#!/bin/sh\n"
-           "# Plays the movie of this project with mpv, or without it with ffplay. Written by ravlo3.\n"
-           "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
-           "command -v mpv >/dev/null 2>&1 && exec mpv " + movie + "\n"
-           "exec ffplay -autoexit " + movie;
+    return ScriptHead(
+        "# Plays the movie of this project with mpv, or without it with ffplay. Written by ravlo3.\n") +
+        PlayWholeFiles({plan.movieName});
   }
   const std::vector<std::string> audio = AudioResultFiles(plan);
   std::string mpv = "  exec mpv";
@@ -41,10 +49,9 @@
                     : "exec ffplay -autoexit -f lavfi " +
                           ShellQuoted("movie=movie.avi[out0];amovie=" + audio.front() + "[out1]");
 
-  std::string text = "#!/bin/sh\n";
-  text += "# Plays the movie of this project: with mpv, every audio file and the subtitles;\n";
-  text += "# without mpv, with ffplay and the first audio file. Written by ravlo3.\n";
-  text += "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
+  std::string text = ScriptHead(
+      "# Plays the movie of this project: with mpv, every audio file and the subtitles;\n"
+      "# without mpv, with ffplay and the first audio file. Written by ravlo3.\n");
   text += "if command -v mpv >/dev/null 2>&1; then\n";
   text += mpv + "\n";
   text += "fi\n";
